Changing a Bitmap's size with setSize, or copy-assigning another bitmap to it, gets a fresh pixel block even when the one already held is exactly the size the new picture needs. For full-screen frames that means a second multi-megabyte block alive next to the old one, plus the cost of touching new memory, only to free a block that would have served. In those cases both operations should keep the existing block. The resulting pictures must be the same as today, setSize must still leave every pixel zero, and memory use must not grow.

Today setSize keeps its block only when width and height both match the current ones. Any other size goes through Bitmap next(width, height) and a move, so a new block is allocated while the old one is still held. Copy assignment has no shortcut except for self-assignment: otherwise it always makes a full copy and moves it in, even when the two bitmaps have identical dimensions.

That is wasteful because of how AllocatePixels sizes its blocks. From 4 MiB upwards it rounds the request up to whole 2 MiB pages, so many different picture sizes end up with the same block size. A 1920×1080 picture has a stride of 5,760 bytes and needs 6,220,800 bytes, which becomes a block of 6,291,456. After setSize(1920, 1090) it needs 6,278,400 bytes, which rounds to the same 6,291,456. The present code nevertheless allocates a second block of that size, zeroes it and frees the first, so 12,582,912 bytes are held for a moment. With the new check the bitmap updates its dimensions and zeroes the block it already has.

The decision needs the block size as a value of its own, so I move the rounding out of AllocatePixels into blockSizeFor, and AllocatePixels calls it. If the reuse check repeated the formula separately, a later change to the rounding could make it believe that a block is larger than it really is, and setSize would then write past the end. With one function the two cannot drift apart. Below 4 MiB blockSizeFor returns the byte count unchanged, so small bitmaps keep their block only when the byte counts are equal. For example, 100×50 and 99×50 both have a 300-byte stride and need 15,000 bytes.

I could instead remember a capacity and reuse the block whenever the new picture is no larger. That would need another member in the class, and a bitmap that was once large would hold on to its memory after shrinking to an icon. Requiring equal block sizes avoids both. The held block always has exactly the size that blockSizeFor gives for the current byteSize(), and reuse preserves that, so no capacity has to be stored. A bitmap also never keeps more memory than a fresh allocation would take. Going from 1920×1080 to 1920×1100 needs 6,336,000 bytes, which rounds to 8,388,608, so that change still builds a new bitmap.

The order of checks in fitsSameBlock matters. setSize receives arbitrary numbers, and strideFor works in int, so a huge width must be rejected by pictureSizeAllowed before the stride is computed. When the check returns false for such a size, setSize falls through to the constructor, which refuses it with std::bad_alloc as it does now. A zero side also returns false and takes the existing path to an empty bitmap. An empty target has a byte count of zero, which cannot equal the block size of a picture with positive sides, so neither memset nor memcpy is given a null pointer.

For copy assignment the failure guarantee has to survive. The existing path copies first, so that a failed allocation leaves the target untouched. The reuse path allocates nothing and cannot throw, so writing straight into the target is safe. It sits inside the self-assignment test, so source and destination are different bitmaps with separate blocks, and the memcpy ranges do not overlap.

I leave resize alone. It must preserve the overlapping pixels, and a changed width can change the stride, in which case every row after the first would have to be shifted within the block in the right order. That is a different problem from overwriting the whole picture. The comment at the top says that copies and size changes always allocate, so it has to describe the new rule.

Tests should compare row(0) before and after going from 1920×1080 to 1920×1090, and expect the same address, the new dimensions and only zero pixels in a bitmap that was filled beforehand. Copy assignment between those two sizes should keep the target's address, compare equal to the source and leave the source independent. Assigning to and from an empty bitmap, and a setSize with a negative side, should behave as they do now.

@@ -2,8 +2,10 @@
  * Holds a picture as rows of 3-byte blue, green, red pixels, each row padded to a multiple of four
  * bytes, in one block freed with free. Every constructor goes through the uninitialized one, which
  * checks the size with pictureSizeAllowed and gets memory from AllocatePixels, where big bitmaps
- * get 2 MiB-aligned memory marked for huge pages. Copies allocate anew, while moves hand the block
- * over and leave the source empty. Size changes build a new bitmap and move it in.
+ * get 2 MiB-aligned memory marked for huge pages. Copy construction allocates anew, while moves hand
+ * the block over and leave the source empty. Copy assignment and setSize write into the block already
+ * held when the new picture would need one of the same size; otherwise they, and resize at any new
+ * size, build a new bitmap and move it in.
  */
 #include "platform/bitmap.h"
 
@@ -31,12 +33,18 @@
 // keeps, so bitmaps of a few MiB and more ask for 2 MiB pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The size of the block that AllocatePixels gets for `bytes` bytes of pixels. Blocks of 4 MiB or
+// more are rounded up to whole 2 MiB pages, as aligned_alloc needs a size that is a multiple of its
+// alignment: 1920×1080 at 3 bytes is 6,220,800 bytes, which becomes 6,291,456. Smaller blocks use
+// plain malloc and are not rounded.
+std::size_t blockSizeFor(std::size_t bytes) {
+    if (bytes < 2 * kLargePage) return bytes;
+    return (bytes + kLargePage - 1) & ~(kLargePage - 1);
+}
+
 std::uint8_t* AllocatePixels(std::size_t bytes) {
-    // Blocks of 4 MiB or more are rounded up to whole 2 MiB pages, as aligned_alloc needs a size
-    // that is a multiple of its alignment: 1920×1080 at 3 bytes is 6,220,800 bytes, which becomes
-    // 6,291,456. Smaller blocks use plain malloc.
     const bool large = bytes >= 2 * kLargePage;
-    const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+    const std::size_t rounded = blockSizeFor(bytes);
     void* p = large ? std::aligned_alloc(kLargePage, rounded) : std::malloc(bytes);
     if (!p) throw std::bad_alloc();
     if (!large) return static_cast<std::uint8_t*>(p);
@@ -57,6 +65,19 @@
     return width <= (1LL << 30) && height <= (1LL << 30) &&
            stride <= static_cast<long long>(kMaxPictureBytes) / height;
 }
+
+namespace {
+
+// Whether a width×height picture needs a block of the same size as one of `bytes` bytes. Only equal
+// sizes count, so a bitmap that shrinks does not hold on to a block larger than it needs. The size
+// is checked first, as strideFor would overflow on a huge width.
+bool fitsSameBlock(std::size_t bytes, int width, int height) {
+    if (width <= 0 || height <= 0 || !pictureSizeAllowed(width, height)) return false;
+    const std::size_t needed = std::size_t(strideFor(width)) * std::size_t(height);
+    return blockSizeFor(needed) == blockSizeFor(bytes);
+}
+
+} // namespace
 
 void Bitmap::FreePixels::operator()(std::uint8_t* p) const {
     std::free(p);
@@ -98,6 +119,13 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this != &other) {
+        if (fitsSameBlock(byteSize(), other.width_, other.height_)) {
+            width_ = other.width_;
+            height_ = other.height_;
+            stride_ = other.stride_;
+            std::memcpy(pixels_.get(), other.pixels_.get(), byteSize());
+            return *this;
+        }
         // The copy is made first, so a failed allocation throws before this bitmap changes.
         Bitmap copy(other);
         *this = std::move(copy);
@@ -149,9 +177,12 @@
 }
 
 void Bitmap::setSize(int width, int height) {
-    // At the same size the block is reused and zeroed; any other size gets a new zeroed bitmap.
-    if (width == width_ && height == height_) {
-        if (pixels_) std::memset(pixels_.get(), 0, byteSize());
+    // A size that needs the same block as now reuses it, zeroed; any other gets a new zeroed bitmap.
+    if (fitsSameBlock(byteSize(), width, height)) {
+        width_ = width;
+        height_ = height;
+        stride_ = strideFor(width);
+        std::memset(pixels_.get(), 0, byteSize());
         return;
     }
     Bitmap next(width, height);
